In the online parameter editor, the connected caption and the status line are single-line labels whose width depends on the window. When a caption needs more room than its label has, the end is cut off, and the user can only widen the window to read it. An error or a drive's text is often most useful at its end.

Resting the mouse on either caption while it is cut off should show the whole text in a tooltip, matching what the label says at that moment and broken into lines if it is long. A caption that fits should get no tooltip.

The connected caption and the status line are plain QLabel objects placed by hand in the connection frame. Neither gets word wrap or a tooltip when it is created, so a text wider than its label simply stops at the right edge. For lblConnected_ the available width is whatever lies between the Connect button and the indicator, less the gaps. If bConnect_->geometry().right() is 191 and lblIndicator_->x() is 398, connectedLeft is 197 and the label is 398 - 197 - 5 = 196 pixels wide. A caption that needs 260 pixels loses its last 64, and nothing tells the user that more text exists.

The obvious approach is to call setToolTip wherever the captions are set, but that does not cover the status line well. The window hands the core a LabelProgressSink around lblStatus_, and a ProgressServer can write status texts through such a sink during a transfer. Those writes probably do not all pass through the window's own refresh, so a stored tooltip could describe an earlier status. A stored tooltip would also need updating after every resize, because the same text may fit at one width and be cut at another.

I therefore want to decide at the moment Qt asks for a tooltip. Qt sends QEvent::ToolTip to the label when the mouse rests on it, and an event filter can then read the current text and the current width. Nothing has to be kept in step, and it does not matter who wrote the caption. A small QObject called ClippedTextTip, local to this source file, can hold that filter. It is a child of the label it watches, so the label deletes it and the window class needs no extra member. It has no signals or slots, so it needs no Q_OBJECT macro.

The test for a cut caption is label_->sizeHint().width() > label_->width(). For a label without word wrap, the size hint is the room its text needs in its own font, margins included, so I do not have to measure the text separately. I compare only widths. The labels have a fixed, small height, and a font slightly taller than that height would otherwise produce tooltips for captions that are perfectly readable.

In the 196-pixel example, a caption with a hint of 260 pixels gets no tooltip at present. With the filter, 260 > 196 holds and the full text appears at the mouse position. A caption with a hint of 80 pixels fails the comparison, and so does one of exactly 196. In both cases the event goes on to QObject::eventFilter, and the label treats it as it does today. If the user then widens the window until the label is 300 pixels wide, the 260-pixel caption stops qualifying at the next hover without any extra call.

The tooltip's text needs some care. QToolTip keeps a plain line on one line however long it is, and it guesses whether a string is HTML. A status may quote text from a drive, so a piece such as "<b>" must not be taken as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the characters, and the result is a paragraph that the tooltip can wrap. The default mode would turn spaces into non-breaking ones and prevent the wrapping.

One limit is acceptable. If a caption changes while its tooltip is open, the open tooltip keeps the earlier text until Qt hides it, and the next hover reads the label again. Following every change would mean watching the label's paint events, which is too much machinery for a hint. When the filter shows a tooltip it returns true, so the request does not travel on to the group box.

A test can reach both labels through StatusLabel() and ConnectedLabel(). It should set a caption far wider than the label, send a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() holds the whole caption. It should also cover a short caption that yields no tooltip, a caption containing "<" that arrives escaped, and a second event after the text has changed, which must give the new text. The captions and the layout stay as they are, so checks on the label texts are unaffected.

@@ -5,14 +5,18 @@
  * ShowCore, and OnClose completes a deferred close from the message loop. Signals and timer ticks
  * go to core handlers under GuardSlot with no ShowCore after them, so the view changes through
  * OnChanged or the constructor's own ShowCore. A close the core refuses is held by DeferredClose,
- * and Form_Resize lays out every control by hand in twips.
+ * and Form_Resize lays out every control by hand in twips. A connected or status caption too long
+ * for its label is shown whole in a tooltip.
  */
 #include "editors/qt/frmEditOnlineWindow.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/GuardSlot.h"
@@ -55,6 +59,33 @@
   widget->setAutoFillBackground(true);
   widget->setPalette(palette);
 }
+
+// Shows a label's whole text in a tooltip while the label is too narrow for it. Text and width are
+// read when the mouse rests on the label, so a new caption or a resize needs no call here. The label
+// owns this object.
+class ClippedTextTip final : public QObject {
+ public:
+  explicit ClippedTextTip(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip || !Clipped()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Only a rich text tooltip breaks long lines; the conversion also escapes the caption, so a "<"
+    // in it shows as itself.
+    const QString text = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label_);
+    return true;
+  }
+
+ private:
+  bool Clipped() const { return label_->sizeHint().width() > label_->width(); }
+
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -113,6 +144,9 @@
   lblIndicator_->setFrameShape(QFrame::Panel);
   lblIndicator_->setFrameShadow(QFrame::Sunken);
   lblStatus_ = new QLabel(QStringLiteral("Not Connected"), FrameConnection_);
+  // These two captions vary in length and are cut at the label's edge; each label owns its tip.
+  new ClippedTextTip(lblConnected_);
+  new ClippedTextTip(lblStatus_);
   tpbProgress_ = new TextProgressBar(FrameConnection_);
   pbProgress_ = new QProgressBar(FrameConnection_);
   pbProgress_->setTextVisible(false);
@@ -238,7 +272,8 @@
   pbProgress_->resize(wide, pbProgress_->height());
   lblIndicator_->setGeometry(Px(frameWidth - 315), Px(300), Px(195), Px(255));
   // right() is the button's last pixel, so adding 1 gives the first pixel after it and 5 more
-  // leaves a gap; the label then ends 5 pixels short of the indicator.
+  // leaves a gap; the label then ends 5 pixels short of the indicator. A longer caption is cut
+  // there, and its tooltip shows it whole.
   const int connectedLeft = bConnect_->geometry().right() + 1 + 5;
   lblConnected_->setGeometry(connectedLeft, Px(300), lblIndicator_->x() - connectedLeft - 5, Px(285));
   bSaveFile_->setGeometry(Px(frameWidth - 1635), Px(1620), Px(1515), Px(390));
